On a dark Linux desktop the application can come up light and stay light. This happens when the settings portal needs longer than the short startup wait, when it starts after the application, or when the user switches the scheme just as the theme is being set up. The theme should reach the desktop's scheme in these cases without the user having to toggle the setting. Startup must not block longer than it does today. Light remains the initial look while no answer has arrived, and a late answer must not override a change the portal has already announced.

apply_automatic() currently does two things on Linux, in this order. It calls read_portal(), applies the result or ColorScheme::LIGHT, and then connects portal_setting_changed to the portal's SettingChanged signal. read_portal() sends one Read call and blocks for at most PORTAL_TIMEOUT_MS, which is 250 milliseconds. If the reply is an error or is empty, it returns nullopt.

The first weakness is that nullopt covers two different situations. A portal that does not exist and a portal that is merely slow both end in light. For the slow one that outcome is wrong, because a valid answer may come moments later. The blocking call has given up by then and nothing asks again. The only way out is a SettingChanged signal, and the portal sends that only when the setting changes. A user who has always preferred dark never triggers it.

Take a desktop set to dark whose portal needs 400 milliseconds to answer, which is plausible early in a session. Under the present code, bus.call returns an error after 250 milliseconds, read_portal() gives nullopt, and apply() records LIGHT. The answer of 1 has no receiver, so the window stays light. Under the new code the first 250 milliseconds are the same and light is applied, but a second Read then goes out without blocking. When its reply carries 1, scheme_from_reply() gives DARK and apply() sets the dark palette.

The second weakness is the order of reading and subscribing. Suppose the portal answers 0 and the user switches to dark before bus.connect has taken effect. The present code applies LIGHT, and the signal carrying 1 goes out while nobody is subscribed, so it is lost. If the subscription comes first, that signal is queued for the watcher and handled once the event loop runs, after the first apply(). The final scheme is then DARK.

The third case is a portal that appears on the bus after the application has started, or that restarts while it runs. The signal connection names the service, so later signals should still arrive. However, the value the portal holds when it comes up is never read, and any change made while it was down is missed. A QDBusServiceWatcher with WatchForRegistration reports this moment, and the right response is the same non-blocking read.

Raising PORTAL_TIMEOUT_MS would be the smallest change, but it trades one fault for another. The comment beside the constant says that a hung portal must not delay the first paint much, and any larger value makes that delay worse while still failing for a portal that is slower again. I therefore keep 250 milliseconds as the limit of the blocking wait and let the slow case finish in the background.

I also considered dropping the blocking read altogether. Then every dark desktop would show a light window first and switch a moment later, even when the portal answers promptly. The short wait spares most users that flash, so it stays. Running a nested event loop with a timer around a single asynchronous call would avoid sending the second message, but it would process unrelated events in the middle of startup. One extra Read is the cheaper price.

The background read goes out whenever read_portal() returns nullopt on a connected bus, without checking which error came back. If no portal is installed, the second call also fails, scheme_from_reply() gives nullopt, and the handler leaves the scheme alone. This matters after a restart too: a failed read must not replace a DARK that was already correct with LIGHT. When there is no session bus at all, apply_automatic() applies LIGHT and returns, which is the result it gives now.

With a background read in flight, a SettingChanged signal can arrive before its reply. The reply might then carry a value from before the change, and applying it last would undo what the user just chose. The signal brings its own value, and any further change would bring another signal, so setting_changed() can safely discard the outstanding read. It does so only after the check on the namespace and key, because a signal about some other setting says nothing about the colour scheme.

For that, setting_changed() has to find the outstanding call. ThemeWatcher has no member for it, and I want the fix to leave the class declaration alone. The QDBusPendingCallWatcher is a child of the ThemeWatcher, so giving it an object name and looking it up with findChild is enough. Deleting it drops the late reply, and deleting a null pointer when nothing is outstanding is harmless. It also goes away with its parent, so a reply cannot reach a destroyed ThemeWatcher.

The same lookup keeps at most one background read alive. If the first wait runs out because the portal is still starting, one read is sent immediately and another when the portal registers its name. The second request deletes the first watcher before it creates its own, so one answer is applied instead of two. When a reply does arrive, the handler takes the answer out first and schedules the watcher with deleteLater(), since deleting an object inside its own signal handler is best avoided.

The blocking and the non-blocking read need the same message and the same interpretation of the reply. I move both into small helpers, read_call() and scheme_from_reply(), so the two paths cannot drift apart. The interpretation is unchanged: an error or empty reply means no answer, and everything else goes to color_scheme_from_portal(). The comment at the top of the file says that the portal is asked once and that the subscription follows, which will no longer be true, so it has to describe the new order.

For callers the interface stays the same. A benchmark calls theme.apply_automatic() without arguments and keeps working. The visible difference is that scheme() and the application palette may change shortly after apply_automatic() returns, once the event loop runs. The background read uses the library's default reply timeout, so a portal that stays silent beyond that is given up on until it registers again or signals a change.

A test could put a fake portal on a private session bus. One that delays its reply past 250 milliseconds with the value 1 should leave scheme() at LIGHT right after the call and at DARK once events are processed. One that registers only afterwards should lead to the same end. A third case should send a SettingChanged signal with 0 while a delayed reply of 1 is pending and expect LIGHT to hold. Without a bus, the result should be LIGHT.

@@ -1,10 +1,11 @@
 /*
  * Sets the Fusion style and a light or dark palette that follows the desktop. On Linux,
- * apply_automatic() asks the portal once, applies the answer, or light if there is none, and then
- * subscribes to changes. The first answer and later changes both go through
- * color_scheme_from_portal() and end in apply(), which records the scheme and sets the palette of
- * the whole application. On other platforms only the style is set and the recorded scheme is
- * light.
+ * apply_automatic() subscribes to the portal's changes, asks it for the scheme with a short wait
+ * and applies the answer, or light if there is none yet. A portal that misses the wait, or that
+ * starts later, is asked again without blocking, and its answer replaces the scheme applied so
+ * far. Answers and changes go through color_scheme_from_portal() and end in apply(), which records
+ * the scheme and sets the palette of the whole application. On other platforms only the style is
+ * set and the recorded scheme is light.
  */
 #include "app/shell/theme.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,8 +29,28 @@
 const QString PORTAL_SETTINGS = QStringLiteral("org.freedesktop.portal.Settings");
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
-// A missing portal answers at once; a hung one must not delay the first paint much.
+// A missing portal answers at once; a hung one must not delay the first paint much. After this
+// wait the portal is asked again without blocking.
 constexpr int PORTAL_TIMEOUT_MS = 250;
+// Object name of the child that waits for a read without blocking, so that it can be found and
+// dropped when its answer is no longer wanted.
+const QString PENDING_READ = QStringLiteral("pending_portal_read");
+
+// The request for the colour scheme, the same for the blocking and the non-blocking read.
+QDBusMessage read_call() {
+    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS,
+                                                       QStringLiteral("Read"));
+    call << APPEARANCE << COLOR_SCHEME;
+    return call;
+}
+
+// An error reply or an empty one gives nullopt; a reply with an unreadable value gives LIGHT.
+std::optional<ColorScheme> scheme_from_reply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return color_scheme_from_portal(reply.arguments().first());
+}
 
 // Removes at most four layers, so the loop ends for any value. A variant in a variant around the
 // number 1 takes two passes; the third finds a plain number and stops.
@@ -105,27 +129,45 @@
 std::optional<ColorScheme> ThemeWatcher::read_portal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS,
-                                                       QStringLiteral("Read"));
-    call << APPEARANCE << COLOR_SCHEME;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, PORTAL_TIMEOUT_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return color_scheme_from_portal(reply.arguments().first());
+    return scheme_from_reply(bus.call(read_call(), QDBus::Block, PORTAL_TIMEOUT_MS));
 }
 
 void ThemeWatcher::apply_automatic() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 #ifdef Q_OS_LINUX
-    apply(read_portal().value_or(ColorScheme::LIGHT));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        // The slot is matched by its signature text at run time, so a change to its parameters
-        // must be repeated here or no change of scheme arrives.
-        bus.connect(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS, QStringLiteral("SettingChanged"),
-                    this, SLOT(portal_setting_changed(QString, QString, QDBusVariant)));
+    if (!bus.isConnected()) {
+        apply(ColorScheme::LIGHT);
+        return;
     }
+    // Must precede the first read, or a change between the two would be lost. The slot is matched
+    // by its signature text at run time, so a change to its parameters must be repeated here or no
+    // change of scheme arrives.
+    bus.connect(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS, QStringLiteral("SettingChanged"),
+                this, SLOT(portal_setting_changed(QString, QString, QDBusVariant)));
+
+    // Asks without blocking. A new request replaces one that is still unanswered, and a request
+    // that fails leaves the scheme as it is.
+    const auto request_scheme = [this] {
+        delete findChild<QDBusPendingCallWatcher*>(PENDING_READ);
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(read_call()), this);
+        pending->setObjectName(PENDING_READ);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    const std::optional<ColorScheme> answer = scheme_from_reply(done->reply());
+                    done->deleteLater();
+                    if (answer) apply(*answer);
+                });
+    };
+    // A portal that starts late or restarts does not signal the value it starts with.
+    auto* service = new QDBusServiceWatcher(PORTAL_SERVICE, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, request_scheme);
+
+    const std::optional<ColorScheme> first = read_portal();
+    apply(first.value_or(ColorScheme::LIGHT));
+    if (!first) request_scheme();
 #else
     // Elsewhere Qt's platform theme already follows the system's setting.
     _scheme = ColorScheme::LIGHT;
@@ -137,6 +179,9 @@
 void ThemeWatcher::setting_changed(const QString& name_space, const QString& key,
                                    const QVariant& value) {
     if (name_space != APPEARANCE || key != COLOR_SCHEME) return;
+    // The portal signals each change with its value, so the answer to a read that is still waiting
+    // is not needed and could be older than this one.
+    delete findChild<QDBusPendingCallWatcher*>(PENDING_READ);
     apply(color_scheme_from_portal(value));
 }
 
